When a game throws during a run, the remaining games are still played to the end before the error comes out, so a fault early in a long run costs the time of the whole run. When the system refuses to start another worker thread, the threads already running play all the games, and then their results are discarded. A run should stop starting games once one has failed. It should still report the games before the failing one, and it should throw the same error for any number of jobs. A refused thread should only make the run slower.

The worker lambda in `Run` claims table numbers with `next++` until they reach `tableCount`. Its `catch (...)` stores the exception in `failures` under the table's number, and the loop then goes straight on to the next number. Nothing in the loop condition looks at `failures`. The exception is noticed only in the reporting loop, which starts after `work` has returned or the `jthread` vector has joined.

Take 1000 games at one table each on four threads, with table 2 throwing. Today the exception lands in `failures[2]`, the workers go on to claim every number up to 999, and only then does the reporting loop write the lines of tables 0 and 1, flush `games` and rethrow. Almost all of that work is thrown away, because nothing after table 2 is ever written. The same happens with one thread, since it runs the same lambda.

Thread creation has a related weakness. `workers.emplace_back(work)` can throw `std::system_error` when the system grants no further thread. The exception unwinds the block, and the destructor of `workers` joins the threads that did start. Those threads know nothing of the trouble, so they play every table first. Then the exception leaves `Run` before a single line has been reported.

With eight jobs and 100 games, if the fourth thread is refused, three threads play all 100 games and the caller gets an error instead of the results. Those three threads were enough to finish the run. Refusing a thread is a limit on speed and says nothing about the games, so I treat it as a smaller pool and not as a failure of the run.

For the failing game, I want a stop condition that keeps the present promise: the first failure in table order is the one thrown, and everything before it is reported. Numbers are handed out in ascending order, so when a table fails, every lower table has already been claimed by some worker. If each claimed table is always played to its end, all the lower results exist once the workers are done, and no new claims are needed.

That makes the order of two steps important. The stop flag has to be read before a number is taken, never after. Suppose one worker takes table 6, another takes table 7 and fails, and the first then sees the flag and gives up. Table 6 would hold a default `PlayedTable`, with no line and no exception, and the reporting loop would count it as a finished game. In `TableQueue::Claim` the flag is therefore checked first, and a number below `tableCount` is always returned to the worker that took it.

The other race is harmless. A worker may read the flag as false just before another one fails, and then claim one more table. That table has a higher number than the failed one, so its result is simply not reported. At worst each of the other workers finishes one table it would not have needed, which is small compared with the rest of the run.

Two tables can still fail. If table 7 fails while table 5 is being played and table 5 then fails as well, `Fail` is called first with 7 and then with 5. It keeps the lower number under a mutex, so `firstFailed` ends at 5, tables 0 to 4 are reported, and the exception of table 5 is thrown. A single thread would reach table 5 first and give the same output, as long as each game depends only on its seed and its start.

With the queue keeping the lowest failure, one exception slot per table has no purpose any more. The queue starts `firstFailed` at `tableCount`, so `PlayedInOrder()` equals the full count in a clean run and the number of the failing table otherwise. The reporting loop can use it as its bound, which takes the failure check out of the loop body. The rethrow then sits after the loop and its flush, just before the summary is written, so a failed run still writes no summary.

I considered stopping games that are already in progress. The engine has a `ScopedStopToken` that makes a running game throw when a stop is requested. But a shared token would also interrupt the lower tables whose lines must still be reported, so each table would need a token of its own and a comparison with the failing number. Not starting further games gets most of the benefit with much less machinery.

For the refused thread, I catch `std::system_error` around the starting loop only. `emplace_back` leaves the vector as it was when constructing the new `jthread` throws, so `workers` still holds the threads that started, and they share all the tables through the queue. If not even the first one started, the vector is empty and the calling thread runs `work()` itself, as it already does when `threads` is 1. Other exception types from that loop, such as a failed allocation, still propagate.

I prefer this to making the calling thread a permanent member of the pool. That would also be safe from refusals, but each game probably reseeds the random generator of the thread that plays it, and today the calling thread plays no games in a threaded run. Keeping it idle unless no worker exists leaves the ordinary threaded case as it is. The elapsed time is also still taken after the vector has joined.

For a run without faults, nothing a caller receives should change: the same lines in the same order, then the summary. The command line writes both the lines and the summary from `Run`, so it benefits without any change on its side. The exception keeps its type as well, because it is stored as a `std::exception_ptr` and rethrown as it was. What differs is that an error arrives sooner and a refused thread no longer surfaces as one.

A useful test plays a handful of games with a fixed seed at one job and at several, and compares the `games` stream exactly. A saved state that the engine refuses to resume can check that `Run` throws and leaves the summary empty. The stop itself is harder to pin down from outside, because it needs a game that fails in the middle of a run, and whether the available seats can provoke that still has to be checked. The rule that a claimed table is always played is the part I would review most closely.

@@ -26,7 +26,10 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +65,53 @@
     const auto finished = std::chrono::steady_clock::now();
     return {result, std::chrono::duration<double>(finished - started).count()};
 }
+
+// Hands the tables of a run to its workers in ascending order until none is left or one has
+// failed, and keeps the failure of the lowest table.
+class TableQueue
+{
+public:
+    explicit TableQueue(int tables) : tableCount(tables), firstFailed(tables) {}
+
+    // The next table for the calling worker, which must play it. The flag is read before a number
+    // is taken: a number taken and then dropped would leave an unplayed table below the failed
+    // one, where the report expects a result.
+    std::optional<int> Claim()
+    {
+        if (stopped)
+        {
+            return std::nullopt;
+        }
+        const int table = next++;
+        return table < tableCount ? std::optional<int>(table) : std::nullopt;
+    }
+
+    // Ends the handing out. Tables already claimed are still played, and one of them may fail with
+    // a lower number, which then replaces this failure.
+    void Fail(int table, std::exception_ptr exception)
+    {
+        stopped = true;
+        const std::scoped_lock lock(failureMutex);
+        if (table < firstFailed)
+        {
+            firstFailed = table;
+            failure = std::move(exception);
+        }
+    }
+
+    // Read only after the workers have finished: how many tables, counted from the first, have a
+    // result without a gap, and the failure that follows them (null when there was none).
+    int PlayedInOrder() const { return firstFailed; }
+    const std::exception_ptr& Failure() const { return failure; }
+
+private:
+    const int tableCount;
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex failureMutex;
+    int firstFailed;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -198,17 +248,16 @@
     // The tables are shared out among the threads as they come free; each result has its place,
     // so the report is written in game order whatever thread played what.
     std::vector<PlayedTable> tables(static_cast<std::size_t>(tableCount));
-    // An exception leaving a thread's function would end the whole program, so each is stored
-    // under its table and thrown later by the calling thread.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(tableCount));
-    std::atomic<int> next{0};
+    // An exception leaving a thread's function would end the whole program, so the queue keeps it
+    // for the calling thread to throw later.
+    TableQueue queue(tableCount);
     const auto work = [&]
     {
-        // The atomic step hands each number to exactly one thread, and a thread writes only to the
-        // places of its own tables, so the vectors need no lock. They must not be resized while
-        // work runs.
-        for (int table = next++; table < tableCount; table = next++)
-        {
+        // The queue hands no number to two threads, and a thread writes only to the places of its
+        // own tables, so the vector needs no lock. It must not be resized while work runs.
+        while (const auto claimed = queue.Claim())
+        {
+            const int table = *claimed;
             // With two tables per game, table 5 is game 2 with seats swapped (5 / 2 = 2, remainder
             // 1). With one table per game the remainder is always 0, so nothing is swapped.
             const int index = table / tablesPerGame;
@@ -221,7 +270,7 @@
             }
             catch (...)
             {
-                failures[static_cast<std::size_t>(table)] = std::current_exception();
+                queue.Fail(table, std::current_exception());
             }
         }
     };
@@ -240,23 +289,29 @@
         // The jthreads join when this vector leaves its block, so the time taken below covers all
         // tables and the results can be read without locks.
         std::vector<std::jthread> workers;
-        for (int thread = 0; thread < threads; ++thread)
-        {
-            workers.emplace_back(work);
+        try
+        {
+            for (int thread = 0; thread < threads; ++thread)
+            {
+                workers.emplace_back(work);
+            }
+        }
+        catch (const std::system_error&)
+        {
+            // The system grants no further thread. Those already started share all the tables, so
+            // the run only takes longer; if there are none, the calling thread plays them.
+            if (workers.empty())
+            {
+                work();
+            }
         }
     }
     totals.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    for (int table = 0; table < tableCount; ++table)
-    {
-        // The first failure in table order is the one thrown, whichever happened first in time;
-        // later ones are dropped and no summary is written.
-        if (failures[static_cast<std::size_t>(table)])
-        {
-            // What was played before the failing game is still reported, as a single thread would.
-            games.flush();
-            std::rethrow_exception(failures[static_cast<std::size_t>(table)]);
-        }
+    // What was played before the failing game is still reported, as a single thread would: every
+    // table below the failed one was claimed before it and played to its end.
+    for (int table = 0; table < queue.PlayedInOrder(); ++table)
+    {
         const auto& played = tables[static_cast<std::size_t>(table)];
         const auto& result = played.Result;
         const bool swapped = table % tablesPerGame == 1;
@@ -296,6 +351,12 @@
         }
     }
     games.flush();
+    // The first failure in table order is the one thrown, whichever happened first in time; others
+    // are dropped and no summary is written.
+    if (queue.Failure())
+    {
+        std::rethrow_exception(queue.Failure());
+    }
     summary << SummaryLine(totals) << '\n';
     summary.flush();
     return totals;
